The version question and the download page address take the product's codes as raw text. A code with a blank, "#", "%" or a non-ASCII letter gives a malformed or misread address. In the question, "&" also cuts the code short and "+" can arrive as a blank. A product whose device code is not known gets a download address that ends in a bare "#".

Such codes should reach the server and the browser as the literal text they are, and an unknown device should simply lead to the download page. Addresses for codes of plain letters, digits and hyphens must stay as they are.

Both address builders are plain concatenations. versionQueryTarget appends product.code directly after "?nomesw=", and downloadPageUrl always appends "#" and then product.deviceCode. That is correct only as long as both codes consist of characters that have no meaning of their own in a URL. Nothing in these two functions checks or ensures that, so a new product row with an unusual code would produce a wrong address without any warning.

The failure differs by character. With a product code of "AB&C+1", versionQueryTarget currently ends in "?nomesw=AB&C+1". A server splits that at "&", so it takes nomesw to be "AB" and sees a second parameter. With "AB+1" alone, form decoding usually turns "+" into a blank. A "#" in the product code ends the query, and a literal blank is not allowed in a request target at all. In the version check, any of these probably shows up only as an answer for the wrong product, or as no usable answer, and the user is then simply never told about an update.

The download address has a second gap. ProductInfo documents deviceCode as empty where it is not known, so an empty value is a regular case and not a mistake. For such a product the present expression yields the page address followed by a lone "#". Browsers tolerate an empty fragment and treat it as the top of the page, but it is an address that names a position and then gives none. Leaving out the "#" expresses what is meant, namely the download page itself.

Percent-encoding is the standard answer for the codes, and it belongs here, where each code is put into its address. The update check passes the result of downloadPageUrl through HTML escaping, but that protects the markup and not the URL, so it does not solve this. Encoding the finished address afterwards would not work either, because by then a "#" inside a code can no longer be told apart from the "#" that starts the fragment.

I considered storing the codes already encoded in the product table. The product's code is also used as the query of the home page address, and it may well be used as ordinary text elsewhere, so an encoded form in the table would leak into places that want the literal one. The table should hold the code, and the address builder should take care of the notation. The consequence is that "%" in a code is literal too and becomes "%25". A row that already contained an escape would therefore be encoded twice, which is worth a quick look at the table, though I think it is unlikely.

The two positions need different rules. In a fragment, "&" and "+" are ordinary characters, and escaping them would change addresses for no gain. In a query value, both have to be escaped. So percentEncoded takes the set of punctuation that may stand unescaped, and there are two constants for it: kPlainInFragment and kPlainInQueryValue, where the second is the first without "&" and "+". I list what may stay and not what must be escaped, because then control characters, double quotes, "#", "%" and every byte from 0x80 upwards are covered without being named. Characters such as "/" and "=" are legal in both positions, and I leave them alone so that the text sent to the server changes only where it has to.

The encoding works on bytes and not on decoded characters. Text inside the program is UTF-8, and a URL escape represents one byte, so "é" with its bytes 0xC3 and 0xA9 becomes "%C3%A9". One detail matters in C++: char may be signed, so a byte of 0x80 or more can be negative. I convert it to unsigned char before shifting, otherwise the index into the hex digits could be out of range. For letters and digits I compare ASCII ranges directly, since std::isalnum depends on the locale and has the same problem with negative values.

With the new code, "AB&C+1" gives "?nomesw=AB%26C%2B1", which decodes back to the full code as the value of one parameter. A device code of "AB 12" currently ends the download address in "#AB 12", and it will end in "#AB%2012", which a browser decodes again when it looks for the anchor. An empty device code gives the host and the page path with nothing after them. A code such as "AB-12" passes through unchanged in both functions.

Neither signature changes, so the update check needs no adjustment. I still want to confirm that it does not encode the target of the version question a second time when it sends the request. The comment above downloadPageUrl states that the device code follows "#", which is no longer true for every product, so it has to mention the empty case.

An existing test compares downloadPageUrl(productInfo()) with an expected address, and it should hold as long as this build's device code is present and plain, which it probably is. New tests can build a ProductInfo by hand. They should pin down "&", "+", "#", "%" and a blank in the query value, "&" and "+" left as they are in the fragment, a two-byte UTF-8 letter, and the missing "#" for an empty device code.

@@ -3,6 +3,8 @@
  * question and the download page. isNewerVersion runs both texts through versionNumber, which
  * decodes them with toCharacters before picking digits. A -1 on either side ends in false, so an
  * unreadable text never counts as an update.
+ * The product's codes are literal text; percentEncoded makes them fit the part of the address in
+ * which they stand.
  */
 #include "core/update/VersionCheck.h"
 
@@ -14,6 +16,13 @@
 namespace lintara {
 
 namespace {
+
+// The punctuation that a URL fragment may hold as it is. '#' and '%' are missing on purpose: the
+// one cannot occur in a fragment, the other begins an escape.
+constexpr std::string_view kPlainInFragment = "-._~!$&'()*+,;=:@/?";
+// The same for a value in the query, without '&', which would end the value, and '+', which
+// servers read as a blank.
+constexpr std::string_view kPlainInQueryValue = "-._~!$'()*,;=:@/?";
 
 // The text as characters; false when it is not well-formed UTF-8 (malformed bytes, overlong
 // forms, surrogates), so that no digit is ever read out of a broken sequence.
@@ -36,6 +45,30 @@
 }
 
 bool isBlankOrControl(char32_t c) { return c <= U' '; }
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text for use in a URL: ASCII letters, digits and the characters of `plain` stay, every other
+// byte becomes '%' and two hex digits. A blank gives "%20", a UTF-8 letter one escape per byte.
+std::string percentEncoded(std::string_view text, std::string_view plain) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isAsciiLetterOrDigit(c) || plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not reach the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -77,14 +110,20 @@
 }
 
 std::string versionQueryTarget(const ProductInfo& product) {
-    return std::string(maker::kVersionQueryPath) + "?nomesw=" + std::string(product.code);
+    return std::string(maker::kVersionQueryPath) + "?nomesw=" +
+           percentEncoded(product.code, kPlainInQueryValue);
 }
 
 // The device code follows '#', so a browser uses it within the page and does not send it to the
-// server.
+// server. Where the device code is not known, the address is that of the page alone, without '#'.
 std::string downloadPageUrl(const ProductInfo& product) {
-    return "http://" + std::string(maker::kWebHost) + std::string(maker::kDownloadPagePath) + "#" +
-           std::string(product.deviceCode);
+    std::string url =
+        "http://" + std::string(maker::kWebHost) + std::string(maker::kDownloadPagePath);
+    if (!product.deviceCode.empty()) {
+        url += '#';
+        url += percentEncoded(product.deviceCode, kPlainInFragment);
+    }
+    return url;
 }
 
 } // namespace lintara
